On the report screen, the card ends up behind the screenshot strip after a pad's keyboard hides. The keyboard animation gives the card the full view height less the keyboard, while a layout pass always keeps at least the strip's 160 points free. The same happens when a keyboard lower than the strip comes up. The bottom of the card then stays covered until another layout pass happens to run. The keyboard animation should leave the card at the height a layout pass gives it. Results for keyboards at least as high as the strip should stay as they are.

Two places set the card's frame, and they disagree about its height. `layoutSubviews` gives `containerView_` a height of `H - std::max(ScreenshotListHeight, keyboardHeight_)`, so the strip's band always stays free. `startViewKeyboardAnimationWithDuration` gives it `H - keyboardHeight_`, which ignores the strip altogether. Whenever the stored keyboard height is below 160, the animation makes the card taller than a layout pass would.

The plainest case is the keyboard going away. `keyboardWillHide` stores 0 and starts the animation. In a view 700 points high the card then becomes 700 high, although the strip occupies the band from 540 to 700. A layout pass with the same stored value gives 540. The strip is the later subview and sits in front, so the card's lowest 160 points are covered. The content is laid out inside the animation against the oversized card, so whatever it places at the bottom, probably the information text and the test-cycle line, goes behind the strip.

This does not correct itself promptly. Setting a child's frame marks that child for layout when its size changes, but it does not mark the report view. The wrong height therefore lasts until something else causes a pass over the report view, such as a rotation. At that point the card jumps to 540 outside any keyboard animation.

A keyboard that is present but low triggers the same fault. With a stored height of 100 and a view height of 700, the animation currently gives 600 and a pass gives 540, so 60 points of the card are covered. A hardware keyboard is a related case: its notifications still arrive, with an end frame of no height. In portrait, `keyboardWillShow` stores 0 for it, and the card grows to 700 even though nothing has come up on screen. A note without a frame also stores 0 and ends the same way.

I want the height rule written once and used by both places. A file-local helper, `reportCardHeight`, takes the view's height and the keyboard's height and subtracts the larger of the strip's height and the keyboard's. `layoutSubviews` and the animation both call it. Repeating `std::max` inside the animation would also give the right numbers today, but two separate copies of the rule are how these paths came to differ. The helper needs only its two arguments and the public `ScreenshotListHeight`, so the class declaration can stay as it is.

Another option is to raise `keyboardHeight_` to at least 160 in the handlers. I reject that because `keyboardHeight()` is a public getter, and it would then report 160 points of keyboard when there is none. The stored value should remain what the notification says, and the strip should enter only where the card's height is worked out.

I could also have the animation run a full layout pass on the report view instead of setting the card's frame itself. That would reach the right height, but `layoutSubviews` also sets the strip's frame, lays the strip out and tells the delegate. A keyboard move would then produce a delegate call that does not happen today, and the screen's controller probably reacts to that call. The fault concerns one number, so I keep the animation's own path, including the card's origin and width, which it takes from the current frame, and correct only the height.

For keyboards at least as high as the strip nothing changes. With a view height of 700 and a keyboard of 264, the larger of 160 and 264 is 264, so the animation gives 436 under both the present and the new lines. At exactly 160 both give 540. Only stored heights below 160 give a different result: 100 moves from 600 to 540, and 0 moves from 700 to 540. `layoutSubviews` computes the same expression as before, so its results are identical for every input. A view too short for the strip or keyboard still gets a negative card height by the subtraction, as it does in a layout pass now; that is a separate question which I leave alone.

The comments need attention as well. The summary at the top says that layout passes read the same stored height, which is true but suggests an agreement that the animation does not keep. It should say that both use the same rule and that the card ends above whichever of the strip and the keyboard is higher. The worked figures for 264 and 100 now sit in `layoutSubviews`; they belong with the helper, since they describe the shared rule. Short remarks in the two handlers can say what a stored 0 means for the card.

A test should lay the view out at a height of 700 and call `keyboardWillShow` in portrait with an end frame 264 high, expecting a card height of 436. It should then call `keyboardWillHide` and expect 540 with no further layout pass, because running one first would hide the fault. A second case with a frame 100 high should expect 540 straight after the handler, while `keyboardHeight()` still answers 100. Each case should also mark the view for layout, run the pass and check that the card's frame does not move. That last check states the real requirement, which is that the two paths agree.

@@ -2,7 +2,8 @@
  * Splits the report screen between a description card on top and a screenshot strip at the bottom,
  * and resizes the card when a pad's keyboard moves. The keyboard handlers store its height first
  * and then start the animation, which reads that height. Ordinary layout passes read the same
- * value, so a pass while the keyboard is up keeps the card above it.
+ * value and apply the same rule to it, so the animation leaves the card where a pass would put it:
+ * above the strip, and above the keyboard too while that reaches higher than the strip.
  */
 #include "Quillory/PreProduction/Report/QLYReportIssueView.h"
 
@@ -20,6 +21,17 @@
     const auto& info = note.userInfo();
     if (info.is_object() && info.contains(key) && info[key].is_number()) return info[key].get<double>();
     return 0;
+}
+
+// The card's height in a view of the given height. The card ends at the strip's top edge or at the
+// keyboard's, whichever is higher up: the strip is the later subview and would cover any part of
+// the card that reached into its band. With a view height of 700, a keyboard of 264 gives a card of
+// 436, while one of 100, or none at all, gives 540.
+// Layout passes and the keyboard animation both take the height from here; if they differed, the
+// card would jump at the first pass after the keyboard moved.
+double reportCardHeight(double viewHeight, double keyboardHeight) {
+    const double roomBelowCard = std::max(QLYReportIssueView::ScreenshotListHeight, keyboardHeight);
+    return viewHeight - roomBelowCard;
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
 void QLYReportIssueView::layoutSubviews() {
     ui::View::layoutSubviews();
     const double W = bounds().size.width, H = bounds().size.height;
-    // The strip's 160 points are the least kept free. With a height of 700, a keyboard of 264
-    // gives a card of 436, while one of 100 gives 540.
-    containerView_->setFrame({0, 0, W, H - std::max(ScreenshotListHeight, keyboardHeight_)});
+    // The strip's 160 points are the least kept free below the card.
+    containerView_->setFrame({0, 0, W, reportCardHeight(H, keyboardHeight_)});
     screenshotList_->setFrame({0, H - ScreenshotListHeight, W, ScreenshotListHeight});
     screenshotList_->layoutIfNeeded();
     // Told last, so the listener finds the card and the strip already at their new frames.
@@ -64,7 +75,7 @@
     const gfx::Size size = frame ? frame->size : gfx::Size{};
     // In landscape the rect's width is taken as the keyboard's height, which suits a frame given
     // in coordinates that don't turn with the interface: 352 by 1024 yields 352. A missing frame
-    // yields 0.
+    // yields 0, which leaves the card ending at the strip's top edge.
     keyboardHeight_ = ui::isLandscape(ui::Application::shared().statusBarOrientation()) ? size.width : size.height;
     startViewKeyboardAnimationWithDuration(
         reportKeyboardNumber(note, ui::KeyboardAnimationDurationUserInfoKey),
@@ -72,6 +83,8 @@
 }
 
 void QLYReportIssueView::keyboardWillHide(const base::Notification& note) {
+    // Without a keyboard only the strip limits the card, which grows back to the strip's top edge
+    // and no further.
     keyboardHeight_ = 0;
     startViewKeyboardAnimationWithDuration(
         reportKeyboardNumber(note, ui::KeyboardAnimationDurationUserInfoKey),
@@ -84,7 +97,9 @@
     ui::View::setAnimationDuration(duration);
     ui::View::setAnimationCurve(static_cast<ui::ViewAnimationCurve>(curve));
     const gfx::Rect frame = containerView_->frame();
-    containerView_->setFrame({frame.origin.x, frame.origin.y, frame.size.width, H - keyboardHeight_});
+    // Nothing here marks this view for layout, so no pass is sure to follow and correct the card:
+    // its height has to be the final one already.
+    containerView_->setFrame({frame.origin.x, frame.origin.y, frame.size.width, reportCardHeight(H, keyboardHeight_)});
     // Laying out between begin and commit lets the frames inside the card move in the same
     // animation; left to a later pass, they would change outside it.
     containerView_->layoutIfNeeded();
